The link snapping tests check a dragged end that links, but not the rest of what a drag can do. No test offers an end to a real target with linking switched off, redoes a linked move, cancels a command that made or dropped a link, or drags a linked end straight onto another unit. A regression there could leave stray links or lose good ones unnoticed. Please cover these cases: the snapped point, the links on both sides, the line's points, and what undo and redo restore. The existing checks must stay as strict as they are.

The need comes from what the present tests stop short of. They snap with `link` passed as true, look at the links, and in one case undo the move. The engine's contract is wider than that. `SnapToLinkFoot` links and unlinks the mover only with `link` set, and it does so through the change hub, so that a compound change carries the links together with the move. That promise has several sides, and today one of them is exercised, namely a single undo of a drag that made a link.

The first gap is the call with `link` false, which I call a preview. In the centre foot, junction line and line snapping cases, every call passes true. If a preview began to link, or began to snap to a different place than the real call, those cases would still pass. For someone dragging, that would mean a link appearing before the drop, or an end landing somewhere other than where it was shown.

The second gap is the life of the undo step. The undo test drags the end onto the box, checks "100,100,6 20,20,2", undoes, and checks "100,100,6 150,100,2" with no links on either side. It ends there. Nothing replays the step forward, so a redo that moved the point but forgot the link would go unseen.

The third gap is cancelling. `VxCommit` offers `Revert()` beside `Push()`, and a cancelled drag has to give back the links it found, not just the points. There are two directions to cover. A drag that made a link must end without it, and a drag that pulled a linked end away must end with the link back. The second is the more interesting one, because it takes back an unlink, which the present undo test does not do.

The last gap is dragging a linked end from one unit directly onto another. In that single call the end leaves one partner and takes a new one. I want one undo to bring back the first partner and release the second, since a half-restored pair would leave one unit holding a link that its peer does not know about.

I considered writing these as separate tests in the style of the present undo test, with the snapping, the conversion to local coordinates and `MovePoint` spelled out each time. That sequence would then appear five times, and the important line, push or revert, would be hard to find. A `DragEnd` helper in the fixture keeps the sequence in one place and leaves the commit to the test, because the commit is what differs from case to case.

For the same reason I add `ExpectLinkedTo` and `ExpectUnlinked`. A link has two sides, and checking only the line's count would miss a unit that still holds a stale partner. `ExpectLinkedTo` checks the count and the foot on the line and on the unit, which is what the first test already does by hand, so that test can use it without losing a check. The message passed as `when` tells which stage failed. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is acceptable because it still records a failure and the lines that follow in the tests do not depend on it.

`ExpectUnlinked` looks at the line and the box only, since those are the fixture's own units. In the test with a second unit I therefore check the released unit's count directly. Widening the helper to take any unit would make the common calls longer for the sake of one test.

Take the undo test as the example. The end starts at 150,100 and is dragged to the box centre plus 2 in each direction. Under the present lines the points read "100,100,6 20,20,2" after the push and "100,100,6 150,100,2" after the undo, and then the test is over. Under the new lines the same two results are checked, `Undo()` must also return 0, and then `Redo()` must return 0 with the end linked to the box again at "100,100,6 20,20,2".

The junction line gives an example of a preview. The local point 50,203 lies 3 below a line at 200, and the expected landing place is 50,200. Today only the linking call is made from there. With the new lines, a copy of the point first goes through a call with `link` false, which must land on the same place and leave both link counts at 0. The linking call then runs from the untouched original point, so the existing checks after it keep their meaning.

For line snapping I repeat each row of the table with `link` false and compare with the same expected place and the same `c.free`. The rows for Shift held and Snap off are then covered as well, so the modifiers have to act on a preview exactly as they act on the real call. The centre foot gets the same treatment with `centerLink` off: the box must stay unavailable to a preview too, otherwise a tool could show a snap that the drop then refuses.

The preview onto the box has one more property to pin down, which is that it leaves nothing to undo. The fixture empties the undo buffer in `SetUp`, so `CanUndo()` must still be false after the preview. The cancelled drag is checked in the same way. After `Revert()` on an empty history both `CanUndo()` and `CanRedo()` must be false, because a reverted command is documented to close without a redo step and to leave the undo list as it was.

I take some care with coordinates. `SnapToLinkFoot` works in client pixels while the points text is local, so the drag into empty space starts from a local point converted with `Client` rather than from a raw client position. The second unit is a rectangle at 200,200 with a size of 40 by 40, so its centre is 220,220 in the points text, by the same reasoning that puts the box centre at 20,20. It stands well away from the box, so the two cannot compete for the end.

I leave two things out on purpose. I do not check which kind of mark a preview shows, because the contract says only that marks show where the point may land. I also do not state what a preview does to a link that already exists, since that deserves a closer look at the drag tools first. Only tests change here, so callers of the engine notice nothing, and the opening comment needs to mention previews, redo and cancelled commands so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Link snapping: a dragged end snapping onto feet, junction lines and line corners, the
 // links it makes once and drops when it leaves, the centre foot by CenterLink, Shift and
-// Snap stopping line snapping only, one undo taking back the move with its links, and the
-// snap marks of a document that goes away.
+// Snap stopping line snapping only, previews that snap without linking, undo, redo and a
+// cancelled command carrying the links with the move, and the snap marks of a document that
+// goes away.
 #include <gtest/gtest.h>
 
 #include "engine/document/vx_commit.h"
@@ -35,6 +36,29 @@
         return local;
     }
 
+    // One drag of the line's end 1 to the client point over the target: snapped and linked,
+    // then moved to where it landed. The caller's commit takes up both.
+    void DragEnd(VxUnit* target, VxPoint to) {
+        doc.SnapToLinkFoot(line, target, 1, to, true);
+        line->ClientToLocal(&to, 1);
+        line->MovePoint(1, to.x, to.y);
+    }
+    // The line's end 1 and the unit's centre foot hold each other, by one link each.
+    void ExpectLinkedTo(VxUnit* unit, const char* when) {
+        ASSERT_EQ(line->LinkCount(), 1) << when;
+        EXPECT_EQ(line->LinkFoot(0), 1) << when;
+        ASSERT_EQ(unit->LinkCount(), 1) << when;
+        EXPECT_EQ(unit->LinkFoot(0), 0) << when << ": the unit by its centre foot";
+    }
+    void ExpectUnlinked(const char* when) {
+        EXPECT_EQ(line->LinkCount(), 0) << when;
+        EXPECT_EQ(box->LinkCount(), 0) << when;
+    }
+
+    // The line's points as made, and with its end 1 on the centre of the box.
+    static constexpr const char* kAtStart = "100,100,6 150,100,2";
+    static constexpr const char* kAtBox = "100,100,6 20,20,2";
+
     VxSystemParams saved;
     VxUnit* box = nullptr;
     VxLine* line = nullptr;
@@ -46,10 +70,7 @@
     EXPECT_FALSE(doc.SnapToLinkFoot(line, box, 1, p, true));
     EXPECT_EQ(p.x, centre.x);
     EXPECT_EQ(p.y, centre.y);
-    ASSERT_EQ(line->LinkCount(), 1);
-    EXPECT_EQ(line->LinkFoot(0), 1);
-    ASSERT_EQ(box->LinkCount(), 1);
-    EXPECT_EQ(box->LinkFoot(0), 0) << "the box by its centre foot";
+    ExpectLinkedTo(box, "snapped onto the box");
     ASSERT_FALSE(VxMarkers::List().empty());
     EXPECT_EQ(VxMarkers::List().back().kind, 1) << "the snapped mark";
 
@@ -78,6 +99,7 @@
     SystemParams().centerLink = false;
     VxPoint p = centre;
     EXPECT_TRUE(doc.SnapToLinkFoot(line, box, 1, p, true)) << "a box offers only its centre";
+    EXPECT_TRUE(doc.SnapToLinkFoot(line, box, 1, p, false)) << "nor does a preview snap to it";
     EXPECT_EQ(line->LinkCount(), 0);
     SystemParams().centerLink = true;
     EXPECT_FALSE(doc.SnapToLinkFoot(line, box, 1, p, true));
@@ -89,6 +111,12 @@
     junction->SetLinkMode(2);
     VxPoint p = Client(junction, {50, 203});
     const VxPoint on = Client(junction, {50, 200});
+    VxPoint shown = p;
+    EXPECT_FALSE(doc.SnapToLinkFoot(line, junction, 1, shown, false));
+    EXPECT_EQ(shown.x, on.x);
+    EXPECT_EQ(shown.y, on.y);
+    EXPECT_EQ(junction->LinkCount(), 0) << "a preview makes no link";
+    EXPECT_EQ(line->LinkCount(), 0);
     EXPECT_FALSE(doc.SnapToLinkFoot(line, junction, 1, p, true));
     EXPECT_EQ(p.x, on.x);
     EXPECT_EQ(p.y, on.y);
@@ -122,6 +150,10 @@
         EXPECT_EQ(p.x, to.x) << c.name;
         EXPECT_EQ(p.y, to.y) << c.name;
         EXPECT_EQ(line->LinkCount(), 0) << c.name << ": line snapping makes no link";
+        VxPoint shown = Client(plain, c.from);
+        EXPECT_EQ(doc.SnapToLinkFoot(line, plain, 1, shown, false, c.shift), c.free) << c.name << ", preview";
+        EXPECT_EQ(shown.x, to.x) << c.name << ", preview";
+        EXPECT_EQ(shown.y, to.y) << c.name << ", preview";
     }
     SystemParams().snap = false;
     VxPoint p{centre.x + 1, centre.y + 1};
@@ -131,19 +163,69 @@
 TEST_F(LinkSnapTest, OneUndoTakesBackTheMoveAndTheLinks) {
     {
         VxCommit commit(doc);
-        VxPoint p{centre.x + 2, centre.y + 2};
-        doc.SnapToLinkFoot(line, box, 1, p, true);
-        VxPoint local = p;
-        line->ClientToLocal(&local, 1);
-        line->MovePoint(1, local.x, local.y);
+        DragEnd(box, {centre.x + 2, centre.y + 2});
         commit.Push();
     }
-    ASSERT_EQ(line->LinkCount(), 1);
-    EXPECT_EQ(Narrow(line->FormatPoints()), "100,100,6 20,20,2");
-    doc.Undo();
-    EXPECT_EQ(line->LinkCount(), 0);
-    EXPECT_EQ(box->LinkCount(), 0);
-    EXPECT_EQ(Narrow(line->FormatPoints()), "100,100,6 150,100,2");
+    ExpectLinkedTo(box, "dragged");
+    EXPECT_EQ(Narrow(line->FormatPoints()), kAtBox);
+    EXPECT_EQ(doc.Undo(), 0);
+    ExpectUnlinked("undone");
+    EXPECT_EQ(Narrow(line->FormatPoints()), kAtStart);
+    EXPECT_EQ(doc.Redo(), 0);
+    ExpectLinkedTo(box, "redone");
+    EXPECT_EQ(Narrow(line->FormatPoints()), kAtBox);
+}
+
+TEST_F(LinkSnapTest, DraggingOnToAnotherUnitChangesPartnersInOneUndoStep) {
+    VxUnit* other = VxCreateUnit(doc, sheet, u"rect", 200, 200, 40, 40);
+    VxPoint there;
+    other->GetLinkFootPoint(0, there);
+    for (VxUnit* target : {box, other}) {
+        VxCommit commit(doc);
+        DragEnd(target, target == box ? centre : there);
+        commit.Push();
+    }
+    ExpectLinkedTo(other, "on the second unit");
+    EXPECT_EQ(box->LinkCount(), 0) << "the first unit lets go";
+    EXPECT_EQ(Narrow(line->FormatPoints()), "100,100,6 220,220,2");
+    EXPECT_EQ(doc.Undo(), 0);
+    ExpectLinkedTo(box, "one undo later");
+    EXPECT_EQ(other->LinkCount(), 0) << "the second unit lets go";
+    EXPECT_EQ(Narrow(line->FormatPoints()), kAtBox);
+}
+
+TEST_F(LinkSnapTest, ACancelledDragGivesBackTheLinksItFound) {
+    {
+        VxCommit commit(doc);
+        DragEnd(box, centre);
+        commit.Revert();
+    }
+    ExpectUnlinked("cancelled onto the box");
+    EXPECT_EQ(Narrow(line->FormatPoints()), kAtStart);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    {
+        VxCommit commit(doc);
+        DragEnd(box, centre);
+        commit.Push();
+    }
+    {
+        VxCommit commit(doc);
+        DragEnd(nullptr, Client(line, {300, 250}));
+        ExpectUnlinked("dragged away");
+        commit.Revert();
+    }
+    ExpectLinkedTo(box, "cancelled away from the box");
+    EXPECT_EQ(Narrow(line->FormatPoints()), kAtBox);
+}
+
+TEST_F(LinkSnapTest, APreviewSnapsOntoAFootWithoutLinkingOrRecording) {
+    VxPoint p{centre.x + 3, centre.y - 4};
+    EXPECT_FALSE(doc.SnapToLinkFoot(line, box, 1, p, false));
+    EXPECT_EQ(p.x, centre.x);
+    EXPECT_EQ(p.y, centre.y);
+    ExpectUnlinked("a preview");
+    EXPECT_FALSE(doc.CanUndo()) << "a preview leaves nothing to undo";
 }
 
 TEST_F(LinkSnapTest, TheMarksOfADocumentThatGoesAwayGoWithIt) {
